When rows are added from another window, stepping through records can give a position past the record count, or position 0 while a record is showing. Placing a newly added record can do the same. The cursor should notice such impossible pairs and give up the outdated figures, so that "101 of 100" does not persist.

The cursor keeps its count and position between calls, and `step` carries the position along by adding or subtracting 1. It never compares the result with the count it holds. The neighbour itself is read from the database, so a row added elsewhere is found correctly, while the kept numbers still describe the older set of rows. Take a count of 100 with the last row current at 100. If another window adds a row at the end, `next()` lands on it and the position becomes 101 against a count of 100. In the other direction, if a row is added before row 1, `previous()` sets the position to 0, which `position()` documents as meaning that there is no current row.

The remedy in `step` is to look at the carried position once it has moved. If it is below 1, or above a count that is held, I call `forget()`, which drops both numbers. In the first example the next requests work out 101 and 101; in the second, the position is worked out as 1. Dropping only the count would be cheaper, but the carried position may be wrong as well if rows were also added in the middle, so I prefer to have both worked out again. Forgetting on every step would be simpler still, but it would make ordinary browsing pay for counting statements. A step whose result stays within range keeps its numbers as it does today.

`position()` can produce the same mismatch when it places a row by counting the rows before it. With a kept total of 100 and 100 rows before the current one, it stores 101 and leaves the old total in place. Here the position has just been counted, so it is the total that is out of date, and only `m_count` needs resetting. The position returned is still 101, and the next `count()` takes a new figure. The branch that counts the rows after the current one subtracts from the total; its bounded count should keep the result at 1 or more, so I leave it alone.

Tests should use two cursors on the same table: one holds its count and position while the other inserts a row at the end, then before the first row. After `next()` or `previous()`, the position and the count should match the table. A third case should use `moveTo` to reach the new last row without a known position, ask for `position()`, and then expect a fresh `count()`. A plain walk with no outside writes should still run no additional counting statements, which `countsRun()` can confirm.

@@ -398,8 +398,14 @@
             return Failure{row.error()};
         if (row.value()) {
             m_current = *row.value();
-            if (m_position)
+            if (m_position) {
                 *m_position += forward ? 1 : -1;
+                // A place before the first row or past the count: the rows have changed since these were
+                // worked out, so both are worked out again when next asked.
+                const bool pastCount = m_count && *m_position > *m_count;
+                if (*m_position < 1 || pastCount)
+                    forget();
+            }
             return true;
         }
     }
@@ -499,7 +505,12 @@
             if (!before)
                 return Failure{before.error()};
             if (before.value()) {
-                m_position = *before.value() + 1;
+                const qint64 place = *before.value() + 1;
+                m_position = place;
+                // A row past the count kept: the rows have changed since it was taken, so it is taken
+                // again when next asked. The place was counted just now and stands.
+                if (place > total.value())
+                    m_count.reset();
                 break;
             }
             Result<std::optional<qint64>> after = countToward(terms, true, limit);
